The folding box's tests reach their moments by adding up relative steps such as 45 + 64 + 1, so a reader must redo the sums to know which frame is being checked. They also leave gaps. Only two of the box's five phases are checked, the fade is checked only at its start and end, and the second box always starts on the same frame. State those moments as frames of the run, cover the phases and the fade in between, and report the spiral and the fade as separate tests. Keep every existing expectation.

The folding box runs for 218 frames, and several tests look at it at particular moments. They get there with `s.Run(n)`, which advances by n frames from wherever the scene is. The face test therefore runs 31, then 45, then `64 + 45` frames. The spiral and fade test runs 1, 31, `45 + 64 + 1` and 43. The frame that is really meant, such as 142, appears only in a comment that does the sum.

That is awkward in two ways. A reader has to trust or repeat the addition, and a check inserted in the middle shifts every later step, because each one depends on the total so far. If I add a look at the fold-up between frames 32 and 77, the single 45 has to become two numbers that still add up to 45. I want to add exactly such checks, so I should fix the way frames are stated first.

The texture test already solves this locally. It lists absolute frames in its cases and keeps a `ran` counter, passing `c[0] - ran` to `Run`. I generalise that into a helper, `RunTo`, which takes the scene and a frame number. It needs no counter of its own, because `Frames().size()` is the number of frames already run. Asking for a frame that is not ahead is a mistake in the test, so the helper asserts on it. That also rules out a run of zero frames on an empty scene, where `EffectScene::Run` would read the back of an empty vector.

The important frames become named constants: 32, 77, 142, 185, 186 and 218. I considered computing them from `FOLDING_BOX_SWAY_CALLS` and `FOLDING_BOX_PAUSE`, but then a changed constant in the effect would move the expectation with it and the test would still pass. The literals stay, and two `static_assert` lines tie them to the effect's constants: 77 + 64 + 1 is 142, and 186 + 32 is 218. A changed sway or pause length then stops the build with a message instead of being absorbed.

Take the first frame of the fold down. At present the test calls `Run(1)`, `Run(31)` and `Run(45 + 64 + 1)`, which is 1 + 31 + 110 = 142. With the helper it asks for `BOX_FADE_FRAME`, which is 142, whatever has been run before. The quads there must still read red 255 down to 250, so the old expectation carries over with the same values.

The first gap is the phases. The face test asserts `BOX_SWAY` on frame 77 and `BOX_PAUSE` on frame 186, and it never asserts the other three. The new test steps through frames 1 to 217 and records the phase each one leaves. It requires that the phase never goes back and never skips one, and then compares a frame well inside each phase: 16, 54, 109, 164 and 202.

I choose frames from the middle on purpose. The exact call on which the spiral gives way to the fold up is not something the present checks establish, and guessing it would pin a detail I have not confirmed. The loop stops at 217 because the run ends on 218, after which there is no box to read.

The second gap is the fade. The present test looks at frame 142 and then at frame 185, where everything is black. A fade that went black on its second call would satisfy both. The header documents `fade` as going up by one for each face drawn while folding down, and six faces are drawn per frame, so quad i of the call numbered from zero should have red 255 - 6 * call - i. On frame 152, where call is 10, that gives 195 down to 190. The present lines check nothing there.

The loop covers the first 42 calls, up to frame 183, where the values are 9 down to 4. On the next call the same formula would pass zero, and what happens there depends on how the effect limits the value. I leave that call out and keep the check on frame 185. The present comment says black from the 43rd call on. At one step per quad, that call's first quad would still be 3, so the new comment claims black only for the 44th call.

Since the fade now has a loop of its own, keeping it in the same test as the spiral would hide which one failed, so I split them. The spiral test keeps its comparison of the six quads from `x0` to the end of the struct on frame 1, repeats it on frame 16, and still requires six quads on frame 32. The cost is that the combined test name goes away, which matters only to someone who filters by that name.

In the face test, the standing box is checked with one loop per face, covering faces 1 to 5. The bottom face is not checked at that moment at all. A small table of face, axis and coordinate says the same thing more compactly and makes room for face 0, which should lie at `-FOLDING_BOX_HALF` on the second axis. The failure message gains the face number. I also assert that the faces are not all flat on frames 54 and 164, halfway through each fold, so that a box snapping between flat and upright at the very end would be noticed.

The test for two boxes starts the second one at frame 60 only, which is during the fold up. Shared face state could just as well show while the first box spirals, sways or folds down, so the second box now starts at 16, 60, 109 and 164 in turn. I leave out a start in the pause: `FirstBoxFaces` also checks that the live count rises by exactly one on the start frame, and the word popup spawned on 186 is probably still alive then and could end on that same frame. With four starts, the live count message needs the frame, so it names it.

The texture test drops its counter in favour of the helper and gains frames 64 and 65. For those, (frame - 1) mod 32 gives 31 and 0, so v is 159 and 128. The present cases see one wrap, at frame 33, and a second one shows that the period really repeats.

All of this stays within the tests. What needs checking when they run is mainly the fade formula, since it rests on the documented meaning of `fade` together with the two end points already pinned. The other values either repeat present expectations or sit well inside a phase.

@@ -1,6 +1,7 @@
-// Computed figures: the folding box (its life, its faces folding up and back
-// flat, six stacked tiles in the spiral, a box of its own for each effect,
-// the scrolling texture) and the orb mesh (80 quads a frame, the mesh a
+// Computed figures: the folding box (its life and its five phases, its faces
+// folding up and back flat, six stacked tiles in the spiral, the fade to
+// black, a box of its own for each effect, the scrolling texture) and the orb
+// mesh (80 quads a frame, the mesh a
 // function of the seed, a collapsed orb at size 0, the greys it may take).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 namespace KS_EDITION_NS {
 namespace {
 
+// The folding box's timetable, in frames of its run (the first is 1). The numbers are written out
+// instead of computed from the effect's constants, so that a changed constant is noticed here and
+// does not quietly move the expectations along.
+constexpr int BOX_STACKED_FRAME = 32;   // every face is still the bottom square
+constexpr int BOX_STANDING_FRAME = 77;  // folded up; the sway follows
+constexpr int BOX_FADE_FRAME = 142;     // the first call of the fold down, which also fades
+constexpr int BOX_BLACK_FRAME = 185;    // the 44th call of the fold down, the last that draws
+constexpr int BOX_POPUP_FRAME = 186;    // flat again; the word popup spawns, the pause follows
+constexpr int BOX_DONE_FRAME = 218;     // done reads 1 and the run ends
+static_assert(BOX_FADE_FRAME == BOX_STANDING_FRAME + FOLDING_BOX_SWAY_CALLS + 1,
+              "the sway's length and the timetable disagree");
+static_assert(BOX_DONE_FRAME == BOX_POPUP_FRAME + FOLDING_BOX_PAUSE,
+              "the pause's length and the timetable disagree");
+
+// Runs the scene up to and including frame `frame`, counted from the start of the run. The frame
+// must still lie ahead: a scene cannot go back, and asking for it is a mistake in the test.
+void RunTo(EffectScene* s, int frame) {
+  const int ran = static_cast<int>(s->Frames().size());
+  ASSERT_GT(frame, ran) << "frame " << frame << " has already been run";
+  s->Run(frame - ran);
+}
+
 // Fills one BoxFace for each of the FOLDING_BOX_FACES faces from the box's current state, so tests
 // can check the geometry directly instead of reading back drawn quads.
 std::vector<BoxFace> FacesOf(const GameObject* o) {
@@ -53,11 +76,11 @@
 // first reads 1 on frame 218, which is also the frame the run ends.
 TEST(KS_EDITION_NAME(FigureEffects), TheBoxDrawsSixQuadsOpensItsPopupAndEndsTheWaitOnCall218) {
   EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
-  EXPECT_EQ(s.RunToEnd(300), 218);
-  for (int f = 1; f <= 185; ++f) ASSERT_EQ(s.Frame(f).quads, 6) << "frame " << f;
-  EXPECT_EQ(s.FramesWith("spawn " + std::to_string(KIND_WORD_POPUP)), std::vector<int>{186});
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 218);
-  EXPECT_EQ(s.Frame(217).done, 0u);
+  EXPECT_EQ(s.RunToEnd(300), BOX_DONE_FRAME);
+  for (int f = 1; f <= BOX_BLACK_FRAME; ++f) ASSERT_EQ(s.Frame(f).quads, 6) << "frame " << f;
+  EXPECT_EQ(s.FramesWith("spawn " + std::to_string(KIND_WORD_POPUP)), std::vector<int>{BOX_POPUP_FRAME});
+  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), BOX_DONE_FRAME);
+  EXPECT_EQ(s.Frame(BOX_DONE_FRAME - 1).done, 0u);
 }
 
 // Unit 1 stands in the middle of the 5 x 5 fixture, so tile (0,0) is empty: the box sets done and
@@ -72,6 +95,30 @@
   EXPECT_EQ(s.Frame(1).quads, 0);
 }
 
+TEST(KS_EDITION_NAME(FigureEffects), TheBoxGoesThroughItsFivePhasesInOrder) {
+  EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
+  // phases[f - 1] is the phase in which frame f leaves the box. The box is gone after the last
+  // frame of the run, so the record stops one frame before it.
+  std::vector<int> phases;
+  for (int f = 1; f < BOX_DONE_FRAME; ++f) {
+    RunTo(&s, f);
+    const GameObject* box = s.Runner().Root();
+    ASSERT_NE(box, nullptr) << "frame " << f;
+    phases.push_back(ObjectView<FoldingBox>(box)->phase);
+  }
+  // No phase is left out and none comes back.
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    EXPECT_GE(phases[i], phases[i - 1]) << "frame " << i + 1;
+    EXPECT_LE(phases[i], phases[i - 1] + 1) << "frame " << i + 1;
+  }
+  // One frame from well inside each phase, away from the calls that move the box on.
+  const struct {
+    int frame, phase;
+  } cases[] = {{16, BOX_SPIRAL}, {54, BOX_FOLD_UP}, {109, BOX_SWAY}, {164, BOX_FOLD_DOWN}, {202, BOX_PAUSE}};
+  for (const auto& c : cases)
+    EXPECT_EQ(phases[static_cast<std::size_t>(c.frame - 1)], c.phase) << "frame " << c.frame;
+}
+
 TEST(KS_EDITION_NAME(FigureEffects), FacesFoldUpStandAsABoxAndLieFlatAgainAfterFoldingDown) {
   EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
   s.Run(1);
@@ -79,54 +126,76 @@
   // whose faces are computed from its own state.
   GameObject* box = s.Runner().Root();
   ASSERT_NE(box, nullptr);
-  // 1 + 31 = frame 32.
-  s.Run(31);  // the spiral: every face the bottom square
+  RunTo(&s, BOX_STACKED_FRAME);  // the spiral: every face the bottom square
   EXPECT_TRUE(AllFlat(FacesOf(box)));
-  // Frame 77, the first of the sway.
-  s.Run(45);  // folded up
+  // About halfway through the fold up some faces have already left the bottom.
+  RunTo(&s, 54);
+  EXPECT_FALSE(AllFlat(FacesOf(box)));
+  RunTo(&s, BOX_STANDING_FRAME);  // folded up
   ASSERT_EQ(ObjectView<FoldingBox>(box)->phase, BOX_SWAY);
   EXPECT_EQ(ObjectView<FoldingBox>(box)->folded, 1);
   const std::vector<BoxFace> up = FacesOf(box);
-  // The lid at the top, the four sides upright on their edges.
-  for (const auto& c : up[5].corner) EXPECT_EQ(c[1], FOLDING_BOX_HALF);
-  // Faces 1 to 4 stand at +x, +z, -x and -z, in that order; face 5 is the lid, raised to +HALF.
-  for (const auto& c : up[1].corner) EXPECT_EQ(c[0], FOLDING_BOX_HALF);
-  for (const auto& c : up[2].corner) EXPECT_EQ(c[2], FOLDING_BOX_HALF);
-  for (const auto& c : up[3].corner) EXPECT_EQ(c[0], -FOLDING_BOX_HALF);
-  for (const auto& c : up[4].corner) EXPECT_EQ(c[2], -FOLDING_BOX_HALF);
-  // 77 + 109 = frame 186, after the 64 sway frames and the 45 frames of folding down.
-  s.Run(64 + 45);
+  // The plane each face of the standing box lies in: all four corners have the coordinate `at` on
+  // `axis` (0 x, 1 y, 2 z).
+  const struct {
+    int face, axis, at;
+  } planes[] = {
+      {0, 1, -FOLDING_BOX_HALF},  // the bottom, which stays where it was
+      {1, 0, FOLDING_BOX_HALF},   // the four sides, upright on their edges
+      {2, 2, FOLDING_BOX_HALF},
+      {3, 0, -FOLDING_BOX_HALF},
+      {4, 2, -FOLDING_BOX_HALF},
+      {5, 1, FOLDING_BOX_HALF},  // the lid at the top
+  };
+  for (const auto& p : planes)
+    for (const auto& c : up[static_cast<std::size_t>(p.face)].corner)
+      EXPECT_EQ(c[p.axis], p.at) << "face " << p.face;
+  // About halfway through the fold down some faces still stand.
+  RunTo(&s, 164);
+  EXPECT_FALSE(AllFlat(FacesOf(box)));
+  RunTo(&s, BOX_POPUP_FRAME);  // folded down
   ASSERT_EQ(ObjectView<FoldingBox>(box)->phase, BOX_PAUSE);
   EXPECT_EQ(ObjectView<FoldingBox>(box)->unfolded, 1);
   EXPECT_TRUE(AllFlat(FacesOf(box)));
   EXPECT_EQ(ObjectView<FoldingBox>(box)->fade, 255);
 }
 
-TEST(KS_EDITION_NAME(FigureEffects), TheSpiralStacksSixEqualQuadsAndTheFadeReachesBlack) {
-  EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
-  s.Run(1);
-  std::vector<const POLY_FT4*> q = QuadsFrom(0);
-  ASSERT_EQ(q.size(), 6u);
-  for (const POLY_FT4* p : q) {
-    // From x0 to the end of the struct every quad matches the first one, so the six have the same
-    // corners and texture and lie stacked. The bytes before x0 are not compared.
-    EXPECT_EQ(std::memcmp(&p->x0, &q[0]->x0, sizeof(POLY_FT4) - offsetof(POLY_FT4, x0)), 0);
-    EXPECT_EQ(p->code, CODE_TEXTURED_QUAD_SEMI);
-  }
+TEST(KS_EDITION_NAME(FigureEffects), TheSpiralStacksSixEqualQuads) {
+  EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
   // The first call draws 1024 units off the centre; later calls come closer.
-  s.Run(31);
-  q = QuadsFrom(0);
-  ASSERT_EQ(q.size(), 6u);
-  // 1 + 31 + 110 = frame 142. The fold up ends on 77 and the 64 sway frames end on 141, so this is
-  // the first frame of folding down.
-  s.Run(45 + 64 + 1);  // the first call of the fold down: 255 .. 250
-  q = QuadsFrom(0);
-  ASSERT_EQ(q.size(), 6u);
-  // On that frame quad i takes red 255 - i, so quads 0 to 5 read 255 down to 250.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(q[static_cast<std::size_t>(i)]->r0, 255 - i);
-  s.Run(43);  // the 44th: black from the 43rd on
+  for (int frame : {1, 16}) {
+    RunTo(&s, frame);
+    const std::vector<const POLY_FT4*> q = QuadsFrom(0);
+    ASSERT_EQ(q.size(), 6u) << "frame " << frame;
+    for (const POLY_FT4* p : q) {
+      // From x0 to the end of the struct every quad matches the first one, so the six have the
+      // same corners and texture and lie stacked. The bytes before x0 are not compared.
+      EXPECT_EQ(std::memcmp(&p->x0, &q[0]->x0, sizeof(POLY_FT4) - offsetof(POLY_FT4, x0)), 0)
+          << "frame " << frame;
+      EXPECT_EQ(p->code, CODE_TEXTURED_QUAD_SEMI) << "frame " << frame;
+    }
+  }
+  RunTo(&s, BOX_STACKED_FRAME);
+  ASSERT_EQ(QuadsFrom(0).size(), 6u);
+}
+
+TEST(KS_EDITION_NAME(FigureEffects), TheFadeDarkensByOneAQuadAndReachesBlack) {
+  EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
+  // Each quad drawn while folding down is one step darker than the quad before it, across frames
+  // too: the first call reads 255 .. 250, the second 249 .. 244, the 42nd 9 .. 4.
+  for (int call = 0; call < 42; ++call) {
+    RunTo(&s, BOX_FADE_FRAME + call);
+    const std::vector<const POLY_FT4*> q = QuadsFrom(0);
+    ASSERT_EQ(q.size(), 6u) << "call " << call + 1;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(q[static_cast<std::size_t>(i)]->r0, 255 - 6 * call - i) << "call " << call + 1 << " quad " << i;
+  }
+  // The 44th call has nothing left to take away.
+  RunTo(&s, BOX_BLACK_FRAME);
+  const std::vector<const POLY_FT4*> black = QuadsFrom(0);
+  ASSERT_EQ(black.size(), 6u);
   // A sum of zero means all three channels are zero.
-  for (const POLY_FT4* p : QuadsFrom(0)) EXPECT_EQ(p->r0 + p->g0 + p->b0, 0);
+  for (const POLY_FT4* p : black) EXPECT_EQ(p->r0 + p->g0 + p->b0, 0);
 }
 
 // The first box's faces on frames 1..200, with a second box started on the
@@ -146,28 +215,32 @@
     out.push_back(FacesOf(box));
   }
   // The live count goes up by one on that frame, which shows the second box really started.
-  if (second) EXPECT_EQ(s.Frame(second).live, s.Frame(second - 1).live + 1) << "the second box runs";
+  if (second)
+    EXPECT_EQ(s.Frame(second).live, s.Frame(second - 1).live + 1) << "the second box runs from frame " << second;
   return out;
 }
 
 TEST(KS_EDITION_NAME(FigureEffects), ASecondBoxLeavesTheFirstBoxsFacesAlone) {
   const std::vector<std::vector<BoxFace>> alone = FirstBoxFaces(0);
-  const std::vector<std::vector<BoxFace>> two = FirstBoxFaces(60);
   ASSERT_EQ(alone.size(), 200u);
-  ASSERT_EQ(two.size(), 200u);
-  // Any difference on any of the 200 frames would mean the two boxes share face state.
-  for (std::size_t f = 0; f < alone.size(); ++f) ASSERT_TRUE(SameFaces(alone[f], two[f])) << "frame " << f + 1;
+  // The second box starts while the first is in its spiral, folding up, swaying and folding down.
+  for (int second : {16, 60, 109, 164}) {
+    const std::vector<std::vector<BoxFace>> two = FirstBoxFaces(second);
+    ASSERT_EQ(two.size(), 200u) << "second box from frame " << second;
+    // Any difference on any of the 200 frames would mean the two boxes share face state.
+    for (std::size_t f = 0; f < alone.size(); ++f)
+      ASSERT_TRUE(SameFaces(alone[f], two[f])) << "frame " << f + 1 << ", second box from frame " << second;
+  }
 }
 
 TEST(KS_EDITION_NAME(FigureEffects), TheTextureScrollsOneTexelAFrameAndWrapsEvery32) {
   EffectScene s(EffectScene::Kind(KIND_FOLDING_BOX));
   // Each case holds {frame, u, v}: u = (frame - 1) mod 32 and v = 128 + u. For example, frame 40
-  // gives 39 mod 32 = 7 and v = 135, and frame 33 wraps back to 0 and 128.
-  const int cases[][3] = {{1, 0, 128}, {2, 1, 129}, {32, 31, 159}, {33, 0, 128}, {40, 7, 135}};
-  int ran = 0;
+  // gives 39 mod 32 = 7 and v = 135, and frames 33 and 65 wrap back to 0 and 128.
+  const int cases[][3] = {{1, 0, 128},  {2, 1, 129},   {32, 31, 159}, {33, 0, 128},
+                          {40, 7, 135}, {64, 31, 159}, {65, 0, 128}};
   for (const auto& c : cases) {
-    s.Run(c[0] - ran);
-    ran = c[0];
+    RunTo(&s, c[0]);
     EXPECT_EQ(SpriteRect[FOLDING_BOX_SPRITE].u, c[1]) << "frame " << c[0];
     EXPECT_EQ(SpriteRect[FOLDING_BOX_SPRITE].v, c[2]) << "frame " << c[0];
     EXPECT_EQ(SpriteRect[FOLDING_BOX_SPRITE].w, 31);
